The activation tests leave much of what `activation.h` promises untried. A file dialog is meant to pass like a message box, yet only a message box and a marked preview are checked. Nothing pins down nested modal children, two windows taking turns, a box over a box, a box opened from a child, or leaving the program from a box. The handler error test claims that the window lives, but checks only one run and one message. Please cover these sequences and sharpen the existing cases, so that a regression in counting returns is caught. The program itself stays unchanged.

The header states a compact rule for `onActivated`. The handler runs when the window first becomes active and again when the user returns to it from another window of the program. It does not run after a return from another program, nor after a passing box. The rule is about sequences of activations, so a counter that is right for one simple step can still be wrong for a longer one. I want the tests to walk through those longer sequences.

The clearest gap is the file dialog. The header says that message boxes and file dialogs are counted as passing boxes without `markAsPassingBox`. The present check shows a `QMessageBox`, then a `QDialog` marked by hand, and expects the count to stay at 1 after both. If the program stopped recognising file dialogs, both of those steps would still give 1, and the fault would go unnoticed.

With a `QFileDialog` placed between the two, that fault becomes visible. The count is 1 before the dialog opens, and it must still be 1 after the dialog closes and the window is active again. A program that took the dialog for an ordinary window would give 2, and the check would fail. I set `DontUseNativeDialog`, because the test has to activate the dialog as a widget, and a native dialog would not be one.

The message box and the preview repeat the same steps: show, activate, close, then activate the owner. A file dialog would be a third copy, and the new sequences would bring more. I therefore want one helper, `runPassingBox`, which takes the owner and the box and performs these steps in the same order. It also takes an optional callback that runs while the box is in front, so that a test can leave the program or open a second box at that moment.

Extending `runModalChild` to cover boxes is a possible alternative, but it does not fit. It creates its own `QDialog` and enters a modal loop, whereas the box checks need objects of particular classes and use a plain `show()`. Keeping two helpers also keeps the two meanings apart: one return counts, the other does not. The calls made for the existing message box and preview stay the same, so those checks lose nothing.

The next sequence is a modal child that opens a modal child of its own. The activation goes from the window to the child, to the grandchild, back to the child, and finally to the window. The watched window comes to the front only once after its first show. The count must therefore be 1 when the grandchild has closed, and 2 when the outer child has closed. A counter that reacted to any closing child would already give 2 inside the outer loop.

Two independent windows check that the bookkeeping belongs to each window. Showing the first gives 1 and 0, and showing the second gives 1 and 1. Activating the first again gives 2 and 1. The intermediate checks matter, because they show which activation changed which counter. I leave out the case where the user leaves from one window and comes back to the other, because the header's two rules pull in different directions there and a test should not settle that question by accident.

Leaving the program while a passing box is in front combines two returns that do not count. The box loses the activation to another program, gets it back, and then closes. The window becomes active after the box, so the header requires the count to stay at 1. This is a useful counterpart to the modal child case, in which the same detour through another program still ends in a counted return. Together they show that the kind of window decides the result, not the detour.

Boxes can also be stacked. A preview may report a problem through a message box of its own, and the user then closes both. Everything between the two activations of the watched window is passing work, so the count stays at 1. Here I mark a `QDialog` as the preview and open a `QMessageBox` over it through the callback. This uses the marked kind and the automatically recognised kind in one sequence.

A box opened from a child window needs both counters. The child must not run its handler after its own box, so its count stays at 1. The owner must still count the return from the child, so its count goes from 1 to 2. If a passing box suppressed the next counted return anywhere in the program, the owner would stay at 1. `Watched` builds its dialog without a parent today, so it needs an optional parent argument, and the default keeps every plain `Watched watched;` valid.

The handler error test has a name that promises more than it checks. It sets `ran` to true, throws "boom", and compares the recorded messages with a single "boom". A handler that was dropped after its first error would pass this test, and so would a window that was hidden by the error. I replace the flag with a counter, check that the window is still visible, and then return from a modal child. The handler must have run twice, and the messages must be "boom" twice.

That step opens a plain `QDialog` while a `Responder` is alive, so I consider whether the responder would object. The test main keeps a guard installed that fails a test for any unexpected modal window, and `runModalChild` already works without a `Responder`. A direct `exec()` therefore probably does not pass through the hook, and the responder should record only the two error boxes. The comparison of message texts would expose any additional box.

Three existing tests gain a small check each. Before the first show the count must be 0, which separates registering the handler from activating the window. After hiding the window and moving the focus away it must still be 1, so that the later 2 can only come from the second show. After the load indicator, a modal child must raise the count from 1 to 2. Otherwise, a window that ignored every return after a load would pass unnoticed.

All the new expectations come from the header's description or from behaviour that the tests already rely on, so the program needs no change. The only new include is `QFileDialog`. I keep exact counts throughout instead of comparing with a minimum, because a handler that runs once too often is as much a fault here as one that does not run. In the program, such an additional run could reload data or ask the user the same question again.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDialog>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +26,17 @@
     QApplication::processEvents();
 }
 
+// Puts one of the passing boxes of `owner` in front, runs `whileOpen`, then closes
+// the box and gives the activation back to the owner.
+void runPassingBox(QWidget& owner, QWidget& box, const std::function<void()>& whileOpen = [] {})
+{
+    box.show();
+    support::activateWindow(&box);
+    whileOpen();
+    box.close();
+    support::activateWindow(&owner);
+}
+
 // Runs `whileOpen` inside the modal loop of a child of `owner`, then closes the
 // child and gives the activation back to the owner as a window manager does.
 void runModalChild(QWidget& owner, const std::function<void(QDialog&)>& whileOpen)
@@ -44,7 +56,8 @@
     QDialog window;
     int activations = 0;
 
-    Watched()
+    explicit Watched(QWidget* parent = nullptr)
+        : window(parent)
     {
         platform::ui::onActivated(&window, [this] { ++activations; });
     }
@@ -55,6 +68,7 @@
 TEST(Activation, FirstShowActivatesOnce)
 {
     Watched watched;
+    EXPECT_EQ(watched.activations, 0);
     showAndSettle(watched.window);
     EXPECT_EQ(watched.activations, 1);
     support::activateWindow(&watched.window); // the same window again: no change of window
@@ -69,6 +83,33 @@
     EXPECT_EQ(watched.activations, 2);
     runModalChild(watched.window, [](QDialog&) {});
     EXPECT_EQ(watched.activations, 3);
+}
+
+TEST(Activation, ReturnFromNestedModalChildrenActivatesOnce)
+{
+    Watched watched;
+    showAndSettle(watched.window);
+    runModalChild(watched.window, [&](QDialog& child) {
+        runModalChild(child, [](QDialog&) {});
+        EXPECT_EQ(watched.activations, 1);
+    });
+    EXPECT_EQ(watched.activations, 2);
+}
+
+// Two windows of the program side by side: each counts its own returns alone.
+TEST(Activation, EachWindowCountsItsOwnReturns)
+{
+    Watched first;
+    Watched second;
+    showAndSettle(first.window);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 0);
+    showAndSettle(second.window);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 1);
+    support::activateWindow(&first.window);
+    EXPECT_EQ(first.activations, 2);
+    EXPECT_EQ(second.activations, 1);
 }
 
 TEST(Activation, ReturnFromAnotherProgramDoesNotActivate)
@@ -82,6 +123,18 @@
     EXPECT_EQ(watched.activations, 1);
 }
 
+TEST(Activation, LeavingTheProgramFromAPassingBoxRunsNothing)
+{
+    Watched watched;
+    showAndSettle(watched.window);
+    QMessageBox box(&watched.window);
+    runPassingBox(watched.window, box, [&] {
+        support::activateWindow(nullptr);
+        support::activateWindow(&box);
+    });
+    EXPECT_EQ(watched.activations, 1);
+}
+
 TEST(Activation, LeavingTheProgramFromAModalChildStillCountsTheReturnFromTheChild)
 {
     Watched watched;
@@ -99,6 +152,7 @@
     showAndSettle(watched.window);
     watched.window.hide();
     support::activateWindow(nullptr); // the window manager moves the focus away from a hidden window
+    EXPECT_EQ(watched.activations, 1);
     showAndSettle(watched.window);
     EXPECT_EQ(watched.activations, 2);
 }
@@ -106,15 +160,20 @@
 TEST(Activation, HandlerErrorIsShownAndTheWindowLives)
 {
     QDialog window;
-    bool ran = false;
+    int runs = 0;
     platform::ui::onActivated(&window, [&] {
-        ran = true;
+        ++runs;
         throw std::runtime_error("boom");
     });
     support::Responder responder;
     showAndSettle(window);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(responder.messageTexts(), QStringList{"boom"});
+
+    runModalChild(window, [](QDialog&) {}); // the handler outlives its own error
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(responder.messageTexts(), (QStringList{"boom", "boom"}));
 }
 
 // The window's own passing boxes (a message box, a file dialog, a preview marked as
@@ -128,22 +187,53 @@
 
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка"), QStringLiteral("Не удалось"),
                     QMessageBox::Ok, &watched.window);
-    box.show();
-    support::activateWindow(&box);
-    box.close();
-    support::activateWindow(&watched.window);
+    runPassingBox(watched.window, box);
+    EXPECT_EQ(watched.activations, 1);
+
+    QFileDialog files(&watched.window);
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    runPassingBox(watched.window, files);
     EXPECT_EQ(watched.activations, 1);
 
     QDialog preview(&watched.window);
     platform::ui::markAsPassingBox(&preview);
-    preview.show();
-    support::activateWindow(&preview);
-    preview.close();
-    support::activateWindow(&watched.window);
+    runPassingBox(watched.window, preview);
     EXPECT_EQ(watched.activations, 1);
 
     runModalChild(watched.window, [](QDialog&) {});
     EXPECT_EQ(watched.activations, 2);
+}
+
+// A box over a box is still the window's own work.
+TEST(Activation, ComingBackFromABoxOverABoxRunsNothing)
+{
+    Watched watched;
+    showAndSettle(watched.window);
+    QDialog preview(&watched.window);
+    platform::ui::markAsPassingBox(&preview);
+    runPassingBox(watched.window, preview, [&] {
+        QMessageBox box(&preview);
+        runPassingBox(preview, box);
+    });
+    EXPECT_EQ(watched.activations, 1);
+}
+
+// The child runs nothing after its own box, while the owner still counts the return
+// from the child.
+TEST(Activation, ABoxOfAChildDoesNotHideTheReturnFromTheChild)
+{
+    Watched owner;
+    showAndSettle(owner.window);
+    Watched child(&owner.window);
+    showAndSettle(child.window);
+    QMessageBox box(&child.window);
+    runPassingBox(child.window, box);
+    EXPECT_EQ(child.activations, 1);
+    EXPECT_EQ(owner.activations, 1);
+    child.window.close();
+    support::activateWindow(&owner.window);
+    EXPECT_EQ(child.activations, 1);
+    EXPECT_EQ(owner.activations, 2);
 }
 
 // The indicator of a long load is part of the window's own work as well: the window
@@ -163,4 +253,7 @@
     }
     support::activateWindow(&watched.window);
     EXPECT_EQ(watched.activations, 1);
-}
+
+    runModalChild(watched.window, [](QDialog&) {}); // later returns count as before the load
+    EXPECT_EQ(watched.activations, 2);
+}
